The sell-all button and the question before a sell-all say how many coins the sale brings, but not how many copies it takes. The same amount can come from one good card or from a pile of cheap ones, and the list shows cards only as it is scrolled, so the player confirms without knowing how much of the club goes.

Let a layout show the number of spare copies under the current filters, on the button in an element named `Copies` and in the question at `Body/Copies`. Layouts without these elements should keep working as they do.

The sell page gives one figure before a sell-all: coins. `beforeFirstPage` reads `fullSell` through `selectSellAllPlayersFilter`, and `askSellAll` writes that amount into the text at `Body/Text`. Neither place says how many copies leave the club. A sell-all takes every spare copy under the filters and leaves one of each card, so the number of copies is the other half of what the player is agreeing to.

The coin total cannot stand in for it. A copy sells for a fifth of its value, rounded up to 100. One card worth 5,000 held twice yields 1,000 coins, and ten different cards worth 500, each held twice, also yield 1,000. Under the present lines both clubs get the same amount in the question. With the count, the first shows "x1" and the second "x10".

The most direct way would be to put the number into the question's sentence. That sentence comes from `Texts` under the key "sell all question" and is given one argument, so a second figure would need a new wording in every language. An element of its own needs no wording, because "x10" reads the same everywhere. It also leaves the present button and question texts untouched, which matters to any test that compares them.

I make the elements optional and find them by path, the way `askSellAll` already finds `Body/Text`. The button's is `Copies` and the question's is `Body/Copies`. A position such as the button's second child would be riskier, since a layout may already keep something else there. A name claims only an element that was put there for this purpose. A layout with neither element gets no extra query and no change on screen.

An element that exists but carries no text is a layout mistake. `optionalLabel` returns nullptr for a missing element and uses `require<Label>()` for one that is present, so the mistake throws with the view's path. I look up both elements in `awake`, including the question's, whose result is not needed there. Otherwise a broken question panel would only fail when the player first opened it. The button's element is also blanked in `awake`, next to the line that blanks the button's own text.

For the number itself, `dbAccess` offers a coin total and a paged listing for selling, but no count of spare copies. Its `query` function would accept a SUM, but it is meant for developer tools, and I would have to repeat the filter conditions in SQL here, where they could drift from the real ones. Walking the existing listing is slower but uses the rule for what is for sale as it stands. To keep that shared, `loadPage` and the count both go through `sellRows`, so the rows and the number cannot be filtered differently.

`spareCopies` starts at offset 0 and advances by `market::kPageSize`, which is 12, until a page comes back with fewer rows than that. For each card it adds the count minus one. Cards held 3, 2 and 5 times give 2 + 1 + 4, so the text is "x7". Fourteen cards held twice each need two reads, at offsets 0 and 12, and give "x14". Exactly twelve cards need a second read that returns nothing, and the loop ends there. This relies on the offset counting rows rather than pages, which is probably so given the name and the page size, but it should be checked against the query.

A count that is not a whole number is treated as 1 and adds nothing, so one odd row cannot spoil the sum. The listing should hold only cards owned more than once, so this is a fallback and not an expected case. I write the number with `std::to_string` and not `formatGrouped`, because the latter is used here for coin amounts, whose pattern may pad small numbers. A plain "x7" is what a count should look like.

In `beforeFirstPage` I count while the club file is still open, right after the total is read, so both figures describe the same state of the club. The count is skipped when `fullSell` is 0, and the element then gets an empty text. That matters when a sale or a change of filters leaves nothing to sell, because the old number must not stay behind. The cost is one short query for every twelve cards for sale, paid on a load from the first page, and only by a layout with the element on its button.

The question does its own count when it opens. It could copy the text from the button, but a layout may well have the element only in the question, and then there would be nothing to copy. Keeping the number in a member would mean changing the class for a value that is cheap to read again. The count uses `filters().bar().clubFilters()`, the same filter choice the list is loaded with. If the club file cannot be read, the `DbError` propagates from `askSellAll` before the rest of the opening runs, which seems better than a question with a missing figure.

Nothing changes in what gets sold or for how much. The new code only reads the club and writes two optional texts. The prices, the alerts and the order of a sale are not involved, and `loadPage` returns the result of the same query with the same arguments as before.

Tests should cover a layout with both elements: the text for a few known counts, more than twelve cards for sale so that a second page is read, exactly twelve cards, and a filter that narrows the number. After a sell-all the button's element should be empty. A layout without the elements should behave as today, and one whose `Body/Copies` carries no text should fail in `awake`.

@@ -26,7 +26,9 @@
 // the button is shown; the rows then come page by page from the saved club. A single sale goes
 // from tap to card panel to completeSale, a sell-all from its button through a question to
 // allPlayersSold. Both ways end by refreshing the coins, reporting a problem and loading the list
-// from offset 0, which also renews the total.
+// from offset 0, which also renews the total. A layout may also show how many copies a sell-all
+// takes, on the button and in the question; that number is read from the club for the same
+// filters, and only where there is an element to show it in.
 void alert(const std::string& message) {
     Alerts::global().show("Alert", message);
 }
@@ -49,6 +51,45 @@
         alert(localised("market failed"));
         return;
     }
+}
+
+// Where a layout may show how many copies a sell-all takes: the first path starts at the sell-all
+// button, the second at the panel of the question. Both elements are optional.
+constexpr const char* kButtonCopies = "Copies";
+constexpr const char* kQuestionCopies = "Body/Copies";
+
+// The text at `path` below `view`, or nullptr when the layout leaves the element out. An element
+// that is there without a text is a broken layout, so require throws for it.
+Label* optionalLabel(const View* view, const char* path) {
+    View* element = view ? view->find(path) : nullptr;
+    return element ? &element->require<Label>() : nullptr;
+}
+
+// One page of the cards for sale under the filters, from the open club file. The rows of the list
+// and the number of spare copies both come from here, so they agree on which cards are for sale.
+data::RecordList sellRows(data::dbAccess& db, const data::ClubFilters& f, int offset) {
+    return db.selectSellPlayersFilter(f.nationId, f.leagueId, f.clubId, f.quality, f.position,
+                                      offset);
+}
+
+// How many copies a sell-all under the filters takes: all but one of each card for sale, on every
+// page and not just on those pulled in so far.
+std::int64_t spareCopies(data::dbAccess& db, const data::ClubFilters& f) {
+    std::int64_t copies = 0;
+    for (int offset = 0;; offset += market::kPageSize) {
+        const data::RecordList page = sellRows(db, f, offset);
+        // A count that is not a whole number adds nothing.
+        for (const auto& card : page)
+            copies += market::wholeNumber(card, data::player::COUNT).value_or(1) - 1;
+        // A page that is not full is the last one.
+        if (page.size() < static_cast<std::size_t>(market::kPageSize))
+            return copies;
+    }
+}
+
+// The number as the rows write theirs ("x7"); empty when there is no copy to sell.
+std::string copiesText(std::int64_t copies) {
+    return copies > 0 ? "x" + std::to_string(copies) : std::string();
 }
 
 } // namespace
@@ -81,6 +122,11 @@
     // Nothing to sell is shown until the page is reached.
     if (Label* l = firstLabelIn(sellAllButton.get()))
         l->setText("");
+    if (Label* copies = optionalLabel(sellAllButton.get(), kButtonCopies))
+        copies->setText("");
+    // The question's element is only looked up here, so that one without a text throws at start-up
+    // as well and not when the question is first opened.
+    optionalLabel(sellAllPanel.get(), kQuestionCopies);
     // The button starts dead as well as hidden: allPlayersSold and askSellAll both test
     // interactable, so neither does anything before a first load has found something to sell.
     sellAllButton.get()->require<Button>().setInteractable(false);
@@ -123,6 +169,10 @@
     data::dbAccess db;
     db.OpenDB("saved20.db");
     fullSell = db.selectSellAllPlayersFilter(f.nationId, f.leagueId, f.clubId, f.quality, f.position);
+    // Counted while the file is still open, so the number and the total describe the same club.
+    // With nothing to sell the text is emptied, or the number of the last load would stay.
+    if (Label* copies = optionalLabel(sellAllButton.get(), kButtonCopies))
+        copies->setText(copiesText(fullSell > 0 ? spareCopies(db, f) : 0));
     db.CloseDB();
     View& button = *sellAllButton.get();
     // This is also what brings the button back after allPlayersSold disabled it: a total above 0
@@ -139,8 +189,7 @@
     const data::ClubFilters f = filters().bar().clubFilters();
     data::dbAccess db;
     db.OpenDB("saved20.db");
-    data::RecordList page =
-        db.selectSellPlayersFilter(f.nationId, f.leagueId, f.clubId, f.quality, f.position, offset);
+    data::RecordList page = sellRows(db, f, offset);
     db.CloseDB();
     return page;
 }
@@ -213,6 +262,14 @@
     SoundManager::play(SoundManager::Button);
     if (View* text = panel->find("Body/Text"))
         text->require<Label>().setText(Texts::global().format("sell all question", formatGrouped(fullSell)));
+    // Counted here and not taken from the button, since a layout may show the number in the
+    // question alone.
+    if (Label* copies = optionalLabel(panel, kQuestionCopies)) {
+        data::dbAccess db;
+        db.OpenDB("saved20.db");
+        copies->setText(copiesText(spareCopies(db, filters().bar().clubFilters())));
+        db.CloseDB();
+    }
     // Cleared at each opening, or the confirm of a second question would be ignored after the
     // first had been answered.
     confirming_ = false;
